A followed log reaches the trend core in pieces, but the tests hardly check that the pieces add up to what one read gives. The reader tests cut the bytes only where a case marks a cut, and no test reads a long file a slice per poll. Please cover incremental reading. A log must give the same content wherever its bytes are cut. The below-level stretches and the statistics must not depend on how many records arrive at a time. A sliced follow must keep to its byte budget, lose no line and report the same alarm events. Existing checks stay as they are.

The trend view works incrementally: the follower hands over whatever bytes were appended, and the consumers take only the records they have not taken yet. The property that matters to an operator is that the outcome does not depend on how the log happened to arrive. I want that property stated as tests, because a mistake there shows up as a missing record or a doubled alarm only now and then, depending on the timing of a poll.

The `read` lambda already imitates a follower. It appends a piece to `left`, calls `ReadLines` and erases what was used. However, the only cuts it makes are the ones written as `'|'` in a row, so the cut points are those that somebody thought of. That is fine for naming a known case, but it does not show that an arbitrary cut is harmless.

My first step is to move those two statements into a small function, `ReadPiece`, next to `Utc`, and to let the lambda call it. The loop still finds each `'|'` in the same way and passes the same substring, so the existing rows get exactly what they get now. The new reader test then uses the same feeding routine, and there is one definition of how a piece is read.

The comparison needs more than the number of records. `Describe` therefore writes out the times and values, the notices, the starts of the runs, the counters, the extents, the earliest and latest time, the interval and the last value texts. It leaves out the decimation blocks. They are built from the records as these are added, probably inside `LogContent::Add`, so equal records in equal order should already settle them.

For the cuts I loop over the piece length, from one byte up to the whole text, instead of trying pairs of pieces. With piece length n the first cut falls after byte n, so every cut position occurs at least once. Length 1 also gives the byte-by-byte case without a separate loop. The sample is only a few hundred bytes, so the quadratic work does not matter.

The first line of the sample shows why this is worth having. The text `2026/10/25 02:59:58 86.0 25.30 %&DEG` is 36 bytes long, its CR is byte 37 and its LF is byte 38. With a piece length of 37 the first piece ends on the CR and the next one starts with the LF. The splitter has to remember the CR across the two calls, or it counts an extra empty line. Under the present lambda that cut exists only if a row places a `'|'` there, whereas the new loop reaches it by itself.

The sample also carries state that lives longer than a line. The stamps go from 02:59:59 back to 02:00:00 in the Berlin zone on the night when summer time ends, so the second pass of the hour can be told only from the previous stamp. After that the clock is set back to 01:30:00. If that memory were lost between two calls, the times in `Describe` would differ.

A comparison of two results can pass when both are wrong in the same way. I therefore pin the reading at once as well: nine lines, three of them unreadable, and `2026/10/25 01:30:01 91` held back because its end has not come. The three unreadable lines are the two empty ones and `not a record`. The held text is also compared for each piece length, so a cut can neither swallow the tail nor turn it into a line too early.

The stretches below the level get the same treatment. A second `BelowLevel` takes a vector that grows by one record, and it must end with the same stretches and total as `below`, which that test already has. I call `Update` twice per step on purpose, since a poll that brings nothing new must not take a record again. `Next` has to equal the number of records after each step.

For the statistics, the text already expected for `whole` includes `below_seconds=5` and `below_stretches=3`, so the sample has low stretches that can go wrong. I add one record at a time to a growing content and compare `ScriptFigures` with that of an instance updated once. This runs for the whole log and for a stretch from 06:00:02 to 06:05:00, because the range filter is a separate decision that is made per record. Comparing the printed form avoids trouble with NaN, which does not compare equal to itself.

The follower is the part with a real byte limit. Its `Poll` takes a budget and is documented to read at most that many bytes, so that a window stays responsive while a long log comes in. The test writes 1200 records of 35 bytes, 20 notices of 34 bytes and a tail of 21 bytes, which makes 42701 bytes. The budget is twice `kMaxLineBytes`, or 8192 bytes. Five such slices cover 40960 bytes, so at least six polls are needed.

I choose a budget above `kMaxLineBytes` deliberately. A budget shorter than a line could leave the follower without a complete line to take, and nothing in its description says what happens then, so I do not want to pin it. I also assert no exact number of polls. The check is that the bytes left unread plus the budget spent so far cover the file. This holds for a follower that reads less than it may and fails for one that reads more. The loop stops at 100 polls, so a follower that stalls fails the test instead of hanging it.

The alarm events need some care, because the first update of an `AlarmWatch` only learns the state. Two watches therefore both learn from the first slice. One is then updated after every poll and its events are summed, while the other sees all the remaining records in a single update. The three counts must agree, and `fell` must be above zero so that the agreement means something. Purity is low for ten seconds of each minute, so each of the later slices but the last contains falls and recoveries.

At the end the followed content must match `ReadLines` over the complete lines, and `PendingBytes` must equal the length of the tail. None of this asks for new behaviour from the program. Each expectation follows from what the headers promise or from comparing two ways of taking the same log, so the tests should pass as the program stands. They would fail as soon as one of the incremental paths drops, repeats or misplaces something at a boundary.

@@ -34,6 +34,27 @@
   return ParseStamp(stamp).value();
 }
 
+// Reads a piece of a log as a follower does: `left` holds the unfinished last
+// line until more bytes come.
+void ReadPiece(const std::string& piece, std::string& left, LogContent& into) {
+  left += piece;
+  left.erase(0, ReadLines(left, into));
+}
+
+// What was read, in one text, to compare a log read in pieces with one read at once.
+std::string Describe(const LogContent& c) {
+  std::ostringstream out;
+  for (const Record& r : c.records)
+    out << r.Time() << ',' << r.Purity() << ',' << r.Temperature() << "; ";
+  for (UtcSeconds t : c.notices) out << t << " !; ";
+  for (std::size_t run : c.runs) out << "run " << run << "; ";
+  out << 'n' << c.lines << " u" << c.unreadable << " m" << c.missingValues << " o" << c.outOfRange
+      << " p" << c.purity.low << ".." << c.purity.high << " t" << c.temperature.low << ".."
+      << c.temperature.high << " from " << c.first << " to " << c.last << " every "
+      << c.Interval() << " last " << c.lastPurity << '|' << c.lastTemperature;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LogReaderTest, ReadsEveryLineOrCountsIt) {
@@ -43,10 +64,8 @@
   const auto read = [](const std::string& bytes) {
     LogContent c;
     std::string left;
-    for (std::size_t at = 0, end = 0; end != bytes.npos; at = end + 1) {
-      left += bytes.substr(at, (end = bytes.find('|', at)) - at);
-      left.erase(0, ReadLines(left, c));
-    }
+    for (std::size_t at = 0, end = 0; end != bytes.npos; at = end + 1)
+      ReadPiece(bytes.substr(at, (end = bytes.find('|', at)) - at), left, c);
     std::stringstream out;
     for (const Record& r : c.records)
       out << FormatStamp(ToCivil(r.Time())).substr(11) << ',' << r.Purity() << ','
@@ -84,6 +103,32 @@
       {"2069/01/01 00:00:00 E-MAIL ALARM\r\n", "n1 u1 m0 o0 l0"},  // beyond what a record holds
   };
   for (const auto& [bytes, expected] : rows) EXPECT_EQ(read(bytes), expected) << bytes;
+}
+
+TEST(LogReaderTest, ReadsTheSameWhereverTheBytesAreCut) {
+  const InZone berlin(kBerlin);
+  // each line end, empty lines, a notice, values missing and out of range, the
+  // repeated hour, then the clock set back and a last line without its end
+  const std::string bytes =
+      "2026/10/25 02:59:58 86.0 25.30 %&DEG\r\n2026/10/25 02:59:59 79 Illegal Comman %&DEG\r"
+      "2026/10/25 02:00:00  25.3 %&DEG\n\r\n2026/10/25 02:00:01 E-MAIL ALARM\r\n"
+      "2026/10/25 02:00:02 1e308 25 %&DEG\r\rnot a record\r\n"
+      "2026/10/25 01:30:00 90.5 24.9 %&DEG\r\n2026/10/25 01:30:01 91";
+  LogContent whole;
+  std::string held;
+  ReadPiece(bytes, held, whole);
+  EXPECT_EQ(whole.lines, 9u);
+  EXPECT_EQ(whole.unreadable, 3u);
+  EXPECT_EQ(held, "2026/10/25 01:30:01 91");
+  // from byte by byte to all at once; the first cut falls at every byte in turn
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    LogContent parts;
+    std::string left;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+      ReadPiece(bytes.substr(at, length), left, parts);
+    EXPECT_EQ(Describe(parts), Describe(whole)) << length;
+    EXPECT_EQ(left, held) << length;
+  }
 }
 
 TEST(CivilTimeTest, StampsAreCheckedFieldByField) {
@@ -171,6 +216,18 @@
   }
   EXPECT_EQ(content.Interval(), 1);
 
+  // The same stretches from one record at a time, and none taken twice.
+  BelowLevel stepwise(80);
+  std::vector<Record> taken;
+  for (const Record& r : content.records) {
+    taken.push_back(r);
+    stepwise.Update(taken);
+    stepwise.Update(taken);
+    EXPECT_EQ(stepwise.Next(), taken.size());
+  }
+  EXPECT_EQ(stepwise.Stretches(), below.Stretches());
+  EXPECT_EQ(stepwise.Total(), below.Total());
+
   // Blocks taken by their extremes give each column's extremes, as the records
   // taken one by one (here: by hand) do; 700 records fill large and small blocks.
   LogContent many;
@@ -298,6 +355,18 @@
             "temperature_values=8\ntemperature_min=20.000000\ntemperature_mean=20.437500\n"
             "temperature_max=22.000000\ntemperature_sample_sd=0.728869\n"
             "alarm_level=80.000000\nbelow_seconds=5\nbelow_stretches=3\n");
+  // the same figures from one record at a time, of the whole log and of a stretch
+  for (const std::optional<TimeRange>& range : std::vector<std::optional<TimeRange>>{
+           std::nullopt, TimeRange{Utc("2026/12/07 06:00:02"), Utc("2026/12/07 06:05:00")}}) {
+    StretchStatistics atOnce(range, 80), stepwise(range, 80);
+    atOnce.Update(content);
+    LogContent growing;
+    for (const Record& r : content.records) {
+      growing.Add(r);
+      stepwise.Update(growing);
+    }
+    EXPECT_EQ(ScriptFigures(stepwise.Figures(), 80), ScriptFigures(atOnce.Figures(), 80));
+  }
   // {from, to: records, purity n min mean max sd, temperature n mean sd, below s and stretches}
   const auto figures = [&](const char* from, const char* to) {
     StretchStatistics stretch(TimeRange{Utc(from), Utc(to)}, 80);
@@ -371,4 +440,41 @@
   }
 }
 
+TEST(LogFollowerTest, ReadsALongLogASlicePerPoll) {
+  const InZone utc("UTC0");
+  std::string bytes;  // purity is low for the last ten seconds of each minute
+  for (int i = 0; i < 1200; ++i) {
+    const std::string stamp = FormatStamp(Utc("2026/12/07 06:00:00") + i);
+    bytes += stamp + (i % 60 < 50 ? " 95" : " 50") + " 25.3 %&DEG\r\n";
+    if (i % 60 == 50) bytes += stamp + " E-MAIL ALARM\r\n";
+  }
+  const std::string tail = "2026/12/07 07:00:00 9";  // still being written
+  test::WriteFileBytes("long.log", bytes + tail);
+
+  const std::size_t slice = 2 * kMaxLineBytes;
+  LogFollower follower("long.log");
+  AlarmWatch watch, late;  // both learn from the first slice; `late` takes the rest at once
+  AlarmWatch::Events live;
+  std::size_t polls = 0;
+  do {
+    follower.Poll(slice);
+    ++polls;
+    EXPECT_GE(polls * slice + follower.UnreadBytes(), follower.FileBytes());
+    const AlarmWatch::Events e = watch.Update(follower.Content(), 80);
+    live.fell += e.fell, live.recovered += e.recovered, live.emailAlarms += e.emailAlarms;
+    if (polls == 1) late.Update(follower.Content(), 80);
+  } while (follower.UnreadBytes() > 0 && polls < 100);
+
+  LogContent whole;
+  ReadLines(bytes, whole);
+  EXPECT_EQ(Describe(follower.Content()), Describe(whole));
+  EXPECT_EQ(follower.FileBytes(), bytes.size() + tail.size());
+  EXPECT_EQ(follower.PendingBytes(), tail.size());
+  const AlarmWatch::Events rest = late.Update(follower.Content(), 80);
+  EXPECT_GT(live.fell, 0);
+  EXPECT_EQ(live.fell, rest.fell);
+  EXPECT_EQ(live.recovered, rest.recovered);
+  EXPECT_EQ(live.emailAlarms, rest.emailAlarms);
+}
+
 }  // namespace zrv::trend
